Several drawing tests read a few chosen pixels, or compare a picture that shows one colour and treats the rest as background. A flood fill that stops short, a blend that runs past its line or a gradient with a wrong middle column could still pass. The filtered line, drawpixel, outward box ring, flood fill and linear gradient tests should check the whole image after drawing, with the different colours told apart and unexpected colours easy to see. The existing pixel checks should stay, and the tests must pass with the current drawing code.

The weakness is in what these tests look at. Each of them draws on a small image whose final state can be worked out by hand, but the checks then sample only a few points. The flood test reads (7,0), (0,5), (3,3) and (1,1) after its last fill and says nothing about the other 44 of its 48 pixels.

The pictures in the flood test have a second limit. `picture(0xFF)` marks one colour with `#` and everything else with a dot, so the surrounding 0x112233 area and the white box look the same. If the fill damaged the box outline with some third colour, that picture would not change. The check after mode 0 is narrower still, because `substr(0, 18)` keeps just the first two rows.

What I want is one comparison that covers the whole image and keeps several colours apart. I add a fixture helper, `color_map`, which takes a legend of colours and letters and returns the image as rows of letters. A colour that is missing from the legend becomes `?`. That is the important property: an unexpected colour cannot pass for background, because the background has to be named in the legend as well.

An alternative is to compare several single-colour pictures in a row, one per colour. That would use what already exists, but the flood test would need four pictures for one state, and a pixel with an unplanned colour would be a dot in all of them. Another is to add more single-pixel checks, which makes the tests long without showing the shape. A legend keeps each state to one expected drawing that a reader can compare with the comments.

I describe a legend entry with a small struct, `Ink`, nested in the fixture. A pair would work too, but `color` and `letter` read better in the loop, and the struct needs no further header. If a legend names a colour twice, the last letter wins; none of the legends here does that, so I do not guard against it.

For the filtered line, the present checks cover (0,5), (1,5) and (2,5). The formula in the comment takes 0 to 128 after one blend and to 192 after two, which is 0x808080 and 0xC0C0C0. I use the digits 1 and 2 as letters, so the last row reads `221.....` and each digit is the number of blends. If the line also blended (3,5) once, the three present checks would pass, while the new comparison would show `2211....` and fail. The map also confirms that the earlier white line is untouched by the filter.

For `h_drawpixel`, the two calls should colour exactly two pixels: (1,1) with 255 and (2,2) with white. The point (9,9) is outside the image, and nothing checks today that it is really dropped. If it were wrapped or clamped to some pixel inside, both current checks would still hold. The map has one `b` and one `#` in 48 pixels, so such a mistake would be caught.

The outward box rings are on a 30 by 30 frame, where a literal drawing of 30 rows would be hard to read. There I build the expected text from the geometry instead. A pixel is white when both coordinates lie in 8 to 22 and it is not in the box, where both lie in 10 to 20. That gives 225 minus 121, so 104 white pixels. The corners (8,8) and (22,22) are read today, but a missing pixel at (22,8) would go unnoticed near those checks. The computed map covers all four corners and the empty inside of the box.

The flood test gains the most, because it goes through four states. The first fill uses the colour that the area already has, and the comment says that it changes nothing, yet no check follows it directly. I compare the image there, with 0x112233 as the dot and the white box as `#`. The second state is the same drawing with the six interior pixels turned to `b`, and it replaces the single-colour picture. No check is lost, because the new drawing fixes the same six pixels to 0xFF and fixes all the others to a known different colour.

In the third state, mode 0 at (0,0) should change that one pixel to 0xAB. The white box touches it only diagonally at (1,1), so the box must stay white. The old comparison looks for 0xAB in the first 18 characters, which are rows 0 and 1. The new one covers all six rows and also states which colour the other pixels keep, so it implies the old result as well.

In the last state, the border fill from (4,5) should turn the whole outer area to 0xAB. I leave 0x112233 out of that legend on purpose. Suppose the fill missed (7,5): the four present reads would all pass, since none of them is at that point. The new map would end in `aaaaaaa?` where `aaaaaaaa` is expected, and the failure would show where the gap is. The single reads that follow the fill stay as they are.

For the linear gradient, the test reads column 1 as 36 and column 6 as 219 and leaves the middle unchecked. The comment gives the rule, 0 + 255 * i / 7 rounded, so columns 2 to 5 come from 72.86, 109.29, 145.71 and 182.14, which give 73, 109, 146 and 182. None of these values is close to a half, so the rounding leaves no doubt about the result. With the letters 1 to 6, each interior row must read `#123456#`. This also pins that the shade does not vary between rows at angle 0, and that the outline stays white all round.

I leave the later gradient steps of that test alone. The second gradient starts from an interior that already has several shades, so which pixels belong to the seed's region depends on the rule for finding it. A full map there would rest on a guess, and I prefer to expect just what the comments and the existing values settle.

I keep the single-pixel reads rather than letting the maps take their place. `px` probably reads through the colour command, while the map calls `gfx::get_pixel` directly, so the two go through different code. The pixel reads also carry the comments that explain the arithmetic. The new expectations all follow from positions and values that the tests already state, so they should hold with the drawing code as it is.

@@ -59,6 +59,28 @@
       // Pixels are compared with the exact colour c; for example picture(0xABCDEF) is all dots,
       // which other tests use to mean that nothing was drawn.
       for (int x = 0; x < img->width(); x++) out += gfx::get_pixel(*img, x, y) == c ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // One colour of a legend for color_map() and the letter that stands for it.
+  struct Ink {
+    uint32_t color;
+    char letter;
+  };
+  // The whole picture with the letter of each pixel's colour. A colour that the legend does not
+  // name is '?', so a pixel painted by mistake shows wherever it lies.
+  std::string color_map(std::initializer_list<Ink> legend) {
+    std::string out;
+    for (int y = 0; y < img->height(); y++) {
+      for (int x = 0; x < img->width(); x++) {
+        uint32_t c = gfx::get_pixel(*img, x, y);
+        char letter = '?';
+        for (const Ink& ink : legend) {
+          if (ink.color == c) letter = ink.letter;
+        }
+        out += letter;
+      }
       out += '\n';
     }
     return out;
@@ -150,6 +172,14 @@
   EXPECT_EQ(px(0, 5), 0xC0C0C0u);
   EXPECT_EQ(px(1, 5), 0xC0C0C0u);
   EXPECT_EQ(px(2, 5), 0x808080u);
+  // The digits count the blends; the first line stays white and nothing else is blended.
+  EXPECT_EQ(color_map({{0, '.'}, {0xFFFFFF, '#'}, {0x808080, '1'}, {0xC0C0C0, '2'}}),
+            "###.....\n"
+            "...##...\n"
+            ".....##.\n"
+            "........\n"
+            "........\n"
+            "221.....\n");
 }
 
 TEST_F(Draw, PixelsTakeAnOptionalLeadingColour) {
@@ -159,6 +189,14 @@
   call(h_drawpixel, {I(2), I(2)});
   EXPECT_EQ(px(1, 1), 255u);
   EXPECT_EQ(px(2, 2), 0xFFFFFFu);
+  // The point outside the image is dropped, not moved to a pixel inside it.
+  EXPECT_EQ(color_map({{0, '.'}, {255, 'b'}, {0xFFFFFF, '#'}}),
+            "........\n"
+            ".b......\n"
+            "..#.....\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(Draw, BoxRings) {
@@ -208,6 +246,17 @@
   EXPECT_EQ(px(22, 22), 0xFFFFFFu);
   // Columns 10 and 20 are the box edge itself and stay black, like 7 and 23 beyond the rings.
   for (int k : {7, 10, 20, 23}) EXPECT_EQ(px(k, 15), 0u) << k;
+  // The whole frame: white between the outer ring and the box, corners included, black elsewhere.
+  std::string rings;
+  for (int y = 0; y < 30; y++) {
+    for (int x = 0; x < 30; x++) {
+      bool in_rings = x >= 8 && x <= 22 && y >= 8 && y <= 22;
+      bool in_box = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+      rings += in_rings && !in_box ? '#' : '.';
+    }
+    rings += '\n';
+  }
+  EXPECT_EQ(color_map({{0, '.'}, {0xFFFFFF, '#'}}), rings);
 }
 
 TEST_F(Draw, RectsRegionAndClear) {
@@ -413,21 +462,34 @@
   // Flooding with the colour the area already has changes nothing; the next fill with 0xFF paints
   // only the interior.
   call(h_drawflood, {I(3), I(2)});  // fill colour equal to the area's colour
+  EXPECT_EQ(color_map({{0x112233, '.'}, {0xFFFFFF, '#'}}),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n");
   call(h_color, {I(0xFF)});
   call(h_drawflood, {I(3), I(2)});
-  EXPECT_EQ(picture(0xFF),
-            "........\n"
-            "........\n"
-            "..###...\n"
-            "..###...\n"
-            "........\n"
+  EXPECT_EQ(color_map({{0x112233, '.'}, {0xFFFFFF, '#'}, {0xFF, 'b'}}),
+            "........\n"
+            ".#####..\n"
+            ".#bbb#..\n"
+            ".#bbb#..\n"
+            ".#####..\n"
             "........\n");
   call(h_drawpixel, {I(0xFFFFFF), I(0), I(0)});  // a diagonal neighbour is not connected
   call(h_color, {I(0xAB)});
   // Mode 0 fills the white area that holds (0,0); the white box touches it only diagonally, so
   // only (0,0) changes.
   call(h_drawflood, {I(0), I(0), I(0), I(0xFFFFFF)});
-  EXPECT_EQ(picture(0xAB).substr(0, 18), "#.......\n........\n");
+  EXPECT_EQ(color_map({{0x112233, '.'}, {0xFFFFFF, '#'}, {0xFF, 'b'}, {0xAB, 'a'}}),
+            "a.......\n"
+            ".#####..\n"
+            ".#bbb#..\n"
+            ".#bbb#..\n"
+            ".#####..\n"
+            "........\n");
   // In border mode the fill spreads from (4,5) up to white pixels, so it covers the outer area but
   // neither the box nor its interior.
   call(h_drawflood, {I(4), I(5), I(1), I(0xFFFFFF)});  // border mode: up to the box
@@ -435,6 +497,14 @@
   EXPECT_EQ(px(0, 5), 0xABu);
   EXPECT_EQ(px(3, 3), 0xFFu);
   EXPECT_EQ(px(1, 1), 0xFFFFFFu);
+  // 0x112233 is not in the legend: no pixel of the outer area may keep it.
+  EXPECT_EQ(color_map({{0xFFFFFF, '#'}, {0xFF, 'b'}, {0xAB, 'a'}}),
+            "aaaaaaaa\n"
+            "a#####aa\n"
+            "a#bbb#aa\n"
+            "a#bbb#aa\n"
+            "a#####aa\n"
+            "aaaaaaaa\n");
 }
 
 TEST_F(Draw, GradientsFillTheSeedRegion) {
@@ -447,6 +517,15 @@
   EXPECT_EQ(px(0, 2), 0xFFFFFFu);  // the box is another region
   EXPECT_EQ(px(1, 2), 36u);        // 255 / 7 = 36.4
   EXPECT_EQ(px(6, 4), 219u);       // 255 * 6 / 7 = 218.6
+  // Each interior column has one shade in all four rows, and the outline stays white.
+  EXPECT_EQ(color_map({{0xFFFFFF, '#'}, {36, '1'}, {73, '2'}, {109, '3'}, {146, '4'},
+                       {182, '5'}, {219, '6'}}),
+            "########\n"
+            "#123456#\n"
+            "#123456#\n"
+            "#123456#\n"
+            "#123456#\n"
+            "########\n");
   // Angle 90: down the rows; two segments, the first with a share of 50%.
   call(h_drawgradient, {I(3), I(3), text("angle"), I(90), text("black"), text("lightblue"),
                         Value::from_double(50.0), text("lime"), text("lime")});
